The tests of `corvane explain` say little about runs over several messages. The run with a missing file in the middle would pass even if reading stopped there, because the same message stands on both sides of the gap. The JSON test hardly says which rules belong to the second message of its box, and a box of messages is not tried in text form. We want the tests to show that each message in these runs gets its own result, in order for the text form, so that a lost or mixed-up message is noticed.

The clearest weakness is in the run with the missing file. It passes `file`, then `missing.eml`, then `file` again, and its comment says that reading goes on. The only check on the standard output is that "total 1, not over 5" occurs somewhere in it. Both readable arguments are the same message, so the first one alone satisfies that check. A program that gave up at the missing name, still answered 2 and still reported `missing.eml` would pass, although the comment promises more.

The remedy is to make the message after the gap recognisable by its total. I add a rule B that matches `y`, give it 2 points with a `score` line, and write a second message whose body is `y`. Under the present lines the expected output is the same total of 1 for either readable argument. Under the new lines the first message gives "total 1, not over 5" and the later one gives "total 2, not over 5". The second text can come only from the file behind the missing one. Counting two occurrences of the same total would also work, but it would not tell which argument produced which total, so I prefer distinct messages.

Rule B does not disturb the rest of that test. The message in `a.eml` holds only `x`, so it still totals 1. The two refusals above the missing-file run look only at the error output for a missing `--rules` option and for a directory that does not exist, and neither depends on which rules the set holds. The comment about the readable message has to speak of both messages now, since both are checked.

The JSON test has a similar gap. For the second message it checks where the first tripped rule matched, the operand in the steps of the second one, and that a single rule is untripped. It does not check the index, whether the message is over, or the names. A state carried over from the first message, such as its `over` flag, would go unnoticed. I therefore expect index 2, `over` false, exactly two tripped rules named LINK and BOTH, and an untripped entry equal to the one for X in the first object. Comparing with that entry avoids writing out the same name and reason twice.

I leave the second score alone. It presumably is the sum of two default scores, but nothing in this test sets a score for LINK or BOTH, and I do not want to tie the test to a default for meta rules that it does not state. The `over` flag is enough to show that the 6 points of the first message are not carried along.

For the first object I also fix the lengths of both lists. Only ONE trips, so `tripped` has one entry. The untripped list has two: LINK, which is asked for and finds no text, and X, which is not loaded. BOTH does not trip in that message either, but no `--rule` option names it, so it must not appear. The present checks read entries 0 and 1 of that list and would not notice a third, which is why the length matters here.

The text form deserves a case of its own with one box of three messages: `plum`, `quince` and `plum` again, where the rule for `quince` scores 6. The expected totals are 1, 6 and 1 in that order, and the status is 1 although the last message is not over. Putting the heavy message in the middle shows that neither the first nor the last message alone decides the status. I search for each total from the position of the one before it, because independent substring checks would accept any order.

For the message that is over I look for "total 6" and separately rule out "total 6, not over 5". The exact wording for a message that is over is probably just as short, but no check here establishes it, so I do not spell it out. I also avoid combining a missing file with a message that is over, because which status wins there still has to be checked in the program. All of this concerns tests only; the command itself behaves as before.

@@ -61,6 +61,11 @@
     EXPECT_EQ(first["index"], 1);
     EXPECT_EQ(first["score"], 6);
     EXPECT_TRUE(first["over"]);
+    // Only ONE trips here. LINK and X are listed as untripped because --rule asks for them; BOTH
+    // does not trip either, but is not asked for and so is left out.
+    EXPECT_EQ(first["tripped"].size(), 1U);
+    EXPECT_EQ(first["untripped"].size(), 2U);
+    EXPECT_EQ(first["untripped"][0]["name"], "LINK");
     // A name or match holding byte 0xFF is given as the hex of its bytes rather than as text.
     EXPECT_EQ(first["tripped"][0]["nameHex"], "ff4f4e45");
     EXPECT_EQ(first["tripped"][0]["where"]["matchedHex"], "ff78");
@@ -68,16 +73,44 @@
     // A rule asked for by --rule but absent from the set is listed as not loaded.
     EXPECT_EQ(first["untripped"][1], nlohmann::json({{"name", "X"}, {"reason", "not-loaded"}}));
     const auto second = nlohmann::json::parse(outcome.out.substr(end));
+    // Nothing of the first message is carried over into the second.
+    EXPECT_EQ(second["index"], 2);
+    EXPECT_EQ(second["over"], false);
+    EXPECT_EQ(second["tripped"].size(), 2U);
+    EXPECT_EQ(second["tripped"][0]["name"], "LINK");
     EXPECT_EQ(second["tripped"][0]["where"]["from"], "text");
     // The steps of the meta rule's evaluation name the rule it refers to.
+    EXPECT_EQ(second["tripped"][1]["name"], "BOTH");
     EXPECT_EQ(second["tripped"][1]["steps"][0]["operand"], "LINK");
     EXPECT_EQ(second["untripped"].size(), 1U);
+    EXPECT_EQ(second["untripped"][0], first["untripped"][1]);
+}
+
+// The text form, too, tells of the messages of a box one by one and in their order. A message that
+// is over settles the status even when the last one is not.
+TEST(Explain, TotalsEachMessageOfABoxAsText) {
+    const TempDir directory;
+    directory.write("a.cf", "body LOW /plum/\nbody HIGH /quince/\nscore HIGH 6\n");
+    const std::string separator = "From a@b Mon Jan  1 00:00:00 2024\n\n";
+    const std::string mbox =
+        directory.write("three.mbox", separator + "plum\n\n" + separator + "quince\n\n" +
+                                          separator + "plum\n");
+    const Outcome outcome = corvane({"explain", "--rules", directory.path(), mbox});
+    EXPECT_EQ(outcome.status, 1);
+    // Each total is looked for behind the one before it.
+    const std::size_t low = outcome.out.find("total 1, not over 5");
+    ASSERT_NE(low, std::string::npos);
+    const std::size_t high = outcome.out.find("total 6", low);
+    ASSERT_NE(high, std::string::npos);
+    EXPECT_THAT(outcome.out.substr(high), HasSubstr("total 1, not over 5"));
+    EXPECT_EQ(outcome.out.find("total 6, not over 5"), std::string::npos);
 }
 
 TEST(Explain, RefusesWhatItCannotDo) {
     const TempDir directory;
-    directory.write("a.cf", "body A /x/\n");
+    directory.write("a.cf", "body A /x/\nbody B /y/\nscore B 2\n");
     const std::string file = directory.write("a.eml", "\nx\n");
+    const std::string later = directory.write("b.eml", "\ny\n");
     // Without --rules, the error points at the missing option.
     EXPECT_THAT(corvane({"explain", file}).err, HasSubstr("--rules"));
     EXPECT_THAT(corvane({"explain", "--rules", directory.path("none"), file}).err,
@@ -85,11 +118,13 @@
     // The missing file sits between two readable ones. Reading goes on, the status is 2, and the
     // missing name is reported on stderr.
     const Outcome missing = corvane(
-        {"explain", "--rules", directory.path(), file, directory.path("missing.eml"), file});
+        {"explain", "--rules", directory.path(), file, directory.path("missing.eml"), later});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("missing.eml"));
-    // The readable message is still scanned and totalled on stdout.
+    // Both readable messages are still scanned and totalled on stdout. Only the one behind the
+    // missing file comes to 2.
     EXPECT_THAT(missing.out, HasSubstr("total 1, not over 5"));
+    EXPECT_THAT(missing.out, HasSubstr("total 2, not over 5"));
 }
 
 } // namespace
